The archive entry fuzz target judges mostly the place that `checkedEntryPath` returns and hardly compares it with the entry that went in. An accepted entry could come back under a different name, or have an absolute path, a ".." or a line feed in its path silently tidied away, and the run would still pass. A link target containing ".." also passes as long as its depth works out. The header promises more than that. Please make the target hold accepted entries to those promises, so that a regression in the check shows up. Keep the existing checks and the input layout.

After `checkedEntryPath` returns, the harness rejects `EntryKind::Other` and then looks at the shape of `placed`: no leading, trailing or doubled "/", no "." or ".." components, and a depth equal to `parts.size()`. All of these are properties of the output alone. `entry.path` plays no part in them, so any tidy relative string satisfies them, whether or not it has anything to do with the entry.

The header states a stronger contract. The result is the entry's path with "." components and repeated or trailing "/" dropped, and the function throws for an absolute path, a ".." component or a line break in a name. Suppose a later rewrite of the check resolves "a/../b" to "b" instead of throwing. Today `placed` is "b", `parts` has one element, `depthAfter(placed, 0)` is 1, and every check passes. With the new checks the ".." in `entry.path` aborts the run at once. In the same way, "./bin//quarrel" coming back as "bin/other" passes now, but it will fail because the expected place is "bin/quarrel".

The link checks have a related fault. `depthAfter` counts ".." as minus one and any other name as plus one, which is arithmetic on the text of the path. For a symbolic link placed at "bin/l", `parts.size()` is 2, so the count starts at 1, and the target "x/../y" takes it through 2, 1 and 2. The result is not negative, so the check holds, although the header says that a symbolic link whose target holds ".." is refused. The opening comment also claims that the place is resolved as the file system would do it, but a count of components knows nothing about what each name is on disk. That sentence has to change too.

The fix is to compare the result with the input. I want one function, `namedParts`, that returns the components of a path without the empty and "." ones. Joined with "/", its result for `entry.path` is exactly the place that the header describes, so a single equality covers renamed, lost, reordered and invented components. `depthAfter` already skips the same two kinds of component inside its loop, so it can iterate over `namedParts` and the rule stays in one place. Its results do not change.

The equality alone is not enough. An absolute "/bin/x" splits into an empty component, "bin" and "x", so its named parts join to "bin/x". A check that merely stripped the leading slash would pass the comparison. I therefore test `entry.path` directly for a leading "/", and for a line feed in the same condition, since a line feed would survive the comparison unchanged. A small `stepsUp` predicate covers ".." and serves the path and both kinds of link target. The existing depth checks stay beside it, because they still catch an absolute target, and for a hard link also a target that names no component.

I considered tightening `depthAfter` itself so that it returns -1 on any "..". That would make its name and comment misleading, and it would merge two separate questions: how deep a path ends, and whether it ever goes up. I also considered asserting that harmless entries are accepted, but the header does not fully spell out what must be let in, so such an assertion would rest on a guess.

Some cases need care because the new checks must hold for the program as it stands. A folder named "." gives no named parts, and the join is an empty string, which matches the empty result that the header allows for the root. A trailing slash, as in "bin/", yields "bin" on both sides. For a line break I test only the line feed, because the header does not say which other characters count. I also leave line breaks in link targets alone, since the header speaks of names there.

The harness is itself the test, so no separate one is needed. Good inputs to keep in mind are "./bin//quarrel", "/bin/x", "a/../b", and a link with the target "x/../y". The first should come back as "bin/quarrel", and the other three should end in the `UserError` branch, which still returns 0. Input decoding stays as it is, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
-// No archive entry the check accepts lands outside the tree it is unpacked into: its place,
-// resolved as the file system would from the root, stays below the root, and a link it makes
-// leads, from the link's folder, to somewhere below the root as well.
+// An archive entry the check accepts goes where its own path says, inside the tree it is
+// unpacked into: its place is that path with nothing but "." components and spare "/" dropped,
+// and neither the path nor the target of a link is absolute or takes a step up. What the
+// check's contract refuses must be refused, not tidied up into something harmless.
 #include "platform/user_error.h"
 #include "updater/archive_entry_check.h"
 
@@ -18,15 +19,35 @@
         std::abort();
 }
 
+// The components of a path without the ones that lead nowhere: "." and the empty ones that
+// repeated, leading or trailing "/" make.
+QStringList namedParts(const QString &path)
+{
+    QStringList parts;
+    for (const QString &part : path.split(u'/')) {
+        if (!part.isEmpty() && part != u".")
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether a path holds a ".." anywhere, even where the depth it reaches is fine.
+bool stepsUp(const QString &path)
+{
+    for (const QString &part : namedParts(path)) {
+        if (part == u"..")
+            return true;
+    }
+    return false;
+}
+
 // The depth below the root a relative path reaches from `depth`, taking ".." as a step up;
 // -1 once it rises above the root. An absolute path counts as leaving.
 int depthAfter(const QString &path, int depth)
 {
     if (path.startsWith(u'/'))
         return -1;
-    for (const QString &part : path.split(u'/')) {
-        if (part.isEmpty() || part == u".")
-            continue;
+    for (const QString &part : namedParts(path)) {
         depth += part == u".." ? -1 : 1;
         if (depth < 0)
             return -1;
@@ -57,15 +78,23 @@
         return 0;
     }
     check(kind != updater::EntryKind::Other);
+    // The entry's own path must be one the contract lets in, and the place must be that path.
+    check(!entry.path.startsWith(u'/') && !entry.path.contains(u'\n'));
+    check(!stepsUp(entry.path));
+    check(placed == namedParts(entry.path).join(u'/'));
     check(!placed.startsWith(u'/') && !placed.endsWith(u'/') && !placed.contains(u"//"));
     const QStringList parts = placed.isEmpty() ? QStringList() : placed.split(u'/');
     for (const QString &part : parts)
         check(part != u".." && part != u"." && !part.isEmpty());
     check(depthAfter(placed, 0) == parts.size());
     check(!placed.isEmpty() || kind == updater::EntryKind::Directory);
-    if (kind == updater::EntryKind::SymbolicLink)
+    if (kind == updater::EntryKind::SymbolicLink) {
+        check(!stepsUp(entry.linkTarget));
         check(depthAfter(entry.linkTarget, int(parts.size()) - 1) >= 0);
-    if (kind == updater::EntryKind::HardLink)
+    }
+    if (kind == updater::EntryKind::HardLink) {
+        check(!stepsUp(entry.linkTarget));
         check(depthAfter(entry.linkTarget, 0) > 0);
+    }
     return 0;
 }
